Loading sample data from disk in the interface host tests is awkward: the stream and iterator code is spelled out anew for each kind of file, in varying forms. Only the first group of layouts is checked for opening. A missing font, economy, options or help file silently becomes an empty one. Make the loading read clearly, and have any file that does not open fail the test with its path.

The setup copies files from disk into the memory file system, and each copy builds a `std::ifstream` in binary mode and then a `std::string` from two `std::istreambuf_iterator<char>`. The same step is written with `(in), std::istreambuf_iterator<char>()` in some places and with `(in), {}` in others, and the stream is called `in`, `font` or `options`. The reader has to get through the iterators to see the one thing that matters, which is which disk file lands under which path.

The repetition has also let the copies drift apart. The first layout loop has `EXPECT_TRUE(in) << name`, while the font, the economy layouts, `Options.ini`, the pictures and the two files of the help test have no such check. If `apf-good.apf` cannot be opened, `fontBytes` is today an empty string, and `Sans14.apf`, `Sans14b.apf` and `Sans16b.apf` are all stored empty without a word. If `help.ini` is missing, an empty layout is stored, and the test probably fails later on the viewer, far from the cause. With the new lines both cases still store the empty string, but the test also fails at the read and prints the full path that did not open. For a file that opens, the stored bytes are the same as before.

I put the read into one free function, `ReadDiskFile`, which takes a path and returns the bytes. The check belongs inside it, because repeating `EXPECT_TRUE` at each call would invite the same drift again. A helper that also stores the layout under `data/doka/` would be shorter for the layouts, but it would not suit the font, which is read once and stored under several names, nor the pictures, which go to `Data/doka/Images/`. Returning the contents serves all of these and keeps source and destination together in each `Put` call.

The check stays an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and the setup should still report the remaining missing files in the same run. The message now gives the path instead of the bare layout name, which also tells the sample data folder from the test data folder. A file that opens but is empty still passes, as it does in the first loop today. The pictures come from a directory listing, so I expect their check to hold whenever the listing is right.

No new test case is needed, because the fixture's own reads exercise the function. What has to hold is that the sample and test data folders contain these files. The economy, options and help layouts are there for windows that the tests open, so they are very probably present, but a run of the suite should confirm it, as their absence would now show.

@@ -50,6 +50,13 @@
   ~Root() { KOB::FS::ClearRoot(); }
 };
 
+// The bytes of a file on the disk; one that does not open fails the test.
+std::string ReadDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A memory file system with the overlays' layouts of the sample data and nothing else (no
 // scripts: closing the in-game windows finds no selection-change script).
 struct SampleLayouts {
@@ -60,27 +67,23 @@
                              "GalleryStyles", "mainmenu_zv", "InfoPanel", "MessageStyles", "MessageOk",
                              "EndMissionWin", "EndMissionLose", "EndMissionWin2", "EndMissionLose2",
                              "EndCampaign"}) {
-      std::ifstream in(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name + ".ini", std::ios::binary);
-      EXPECT_TRUE(in) << name;
       mem->Put(std::string("data/doka/") + name + ".ini",
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+               ReadDiskFile(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name + ".ini"));
     }
     // The in-game interface's page font, as the data build makes it.
-    std::ifstream font(std::string(ZUN_TEST_DATA) + "/apf-good.apf", std::ios::binary);
-    const std::string fontBytes(std::istreambuf_iterator<char>(font), {});
+    const std::string fontBytes = ReadDiskFile(std::string(ZUN_TEST_DATA) + "/apf-good.apf");
     for (const char* name : {"Sans14", "Sans14b", "Sans16b"})
       mem->Put(std::string("ui/doka/Fonts/") + name + ".apf", fontBytes);
     // The economy window's layouts and its bold font.
     for (const char* name : {"Economy", "EconomyMin"}) {
-      std::ifstream in(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name + ".ini", std::ios::binary);
       mem->Put(std::string("data/doka/") + name + ".ini",
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+               ReadDiskFile(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name + ".ini"));
     }
     mem->Put("ui/doka/Fonts/Sans14b.apf", fontBytes);
     // The options window's layout and pictures (tools/uiart), and the configuration the settings
     // store reads as the window opens.
-    std::ifstream options(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/Options.ini", std::ios::binary);
-    mem->Put("data/doka/Options.ini", std::string(std::istreambuf_iterator<char>(options), {}));
+    mem->Put("data/doka/Options.ini",
+             ReadDiskFile(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/Options.ini"));
     const std::filesystem::path images =
         std::filesystem::temp_directory_path() / ("zun-hosttest-" + std::to_string(::getpid()));
     for (const char* art : {"combo.art", "gallery.art"}) {
@@ -89,9 +92,8 @@
       EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
     for (const auto& file : std::filesystem::directory_iterator(images)) {
-      std::ifstream in(file.path(), std::ios::binary);
       mem->Put("Data/doka/Images/" + file.path().filename().string(),
-               std::string(std::istreambuf_iterator<char>(in), {}));
+               ReadDiskFile(file.path().string()));
     }
     std::filesystem::remove_all(images);
     mem->Put("config.ini", "[Engine]\nWidth=160\nHeight=120\n");
@@ -393,8 +395,8 @@
 // closed: by Escape, by a right click, by its own Close or by the button; the next click opens it.
 TEST_F(HostTest, TheHelpButtonIsLetGoWhenTheViewerClosesItself) {
   for (const char* name : {"help.ini", "GalleryStyles.ini"}) {
-    std::ifstream in(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name, std::ios::binary);
-    layouts.mem->Put(std::string("data/doka/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    layouts.mem->Put(std::string("data/doka/") + name,
+                     ReadDiskFile(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + name));
   }
   layouts.mem->Put("Data/help.xml", "<help><topic id='home'><entry>Build houses.</entry></topic></help>");
   DOKA::CInGameInterfaceDlg* inGame = UI::GetInGameInterface();
